The sound file fuzzer never lets a write fail, and after an update it only checks the number of frames. `SoundFile` promises that a failed write leaves the earlier sound readable and may be repeated, but nothing here tests that. A repaired file with damaged sound, or without the appended samples, would pass too. The fuzzer should also cover a disk that fills up part way through the append, mending the file as it was left at that point, and repeating the write. It should compare the sound itself, because silently damaged recordings are the worst outcome.

The update part of this fuzz target opens the bytes for updating, appends four samples, closes the file and opens it again for reading. Its only check on the result, besides what `readThrough` asks of any opened file, is that `frames()` has not shrunk. That is a check of a count, and it says nothing about what the frames contain. A close that loses the four appended samples passes, and so does one that overwrites old sound with zeros.

The second gap is in `MemoryFile`. Its `writeAt` grows the vector, copies every byte and returns 0, so the error path of `writeSamples` is never entered from here. Yet the class comment of `SoundFile` makes a firm promise about that path: a failed write leaves what was written before it readable, and it may be repeated. `openForUpdating` adds that a file that was never closed is repaired by opening and closing it. These two promises matter most when a disk fills up during a recording, so the fuzzer should exercise them.

A real full disk does not refuse a write cleanly. It may take the first bytes and refuse the rest, which can leave half a sample or half a frame at the end of the file. I therefore want `writeAt` to store the part that still fits and then return `ENOSPC`, which agrees with the `VolumeFile` contract of 0 or an errno. A plain switch that makes the whole write fail would be shorter, but it would miss the torn tail, and that is the state the repair has to cope with.

The limit belongs to the individual `MemoryFile` and not to the shared contents. Every view on the same vector should see the same bytes, but only the file being updated should run out of room. To set the limit after opening, I keep a reference to the `MemoryFile` before handing its ownership to `SoundFile`. If opening fails, the target returns before the reference is used. Once `close` has been called on the sound file, the reference is not used again either, so it does not matter whether closing destroys the underlying file.

The four samples are 8 bytes, so a limit of `size % sizeof(more)` lets 0 to 7 of them through. The append therefore always fails, wherever the cut falls. Taking the limit from the input size keeps each run reproducible from its input alone, which a fuzzer needs. A limit on the total file size would be less reliable: with many channels, an incomplete frame at the end of the file can be longer than 8 bytes, and the append would then fit without any growth.

For the expected sound I copy the raw bytes from `AiffHeader::soundAt` up to the byte count that the file reports on opening, and I add the four samples in big-endian order. `openForUpdating` accepts only files of our own layout, and the header documents 4096 as the place of their first sample. Reading the expectation through the `SoundFile` under test would be weaker, because the same reading fault could then sit on both sides of the comparison. Before copying, I require that the announced range lies inside the contents.

On the other side of the comparison, `readThrough` already walks the whole sound, so it can return what it read. I let it collect the sound with `readBytes` and check each piece against `readSamples` at the same position. Both methods describe the same sound, one as big-endian bytes and the other as native samples, so their lengths and values must agree. This also brings `readBytes` under test for any input that opens for reading, including files of a foreign layout.

After the failed append, I require `writeFailed` with `ENOSPC` behind it. Then I copy the contents as they stand, as if the program had ended at that moment, and I open and close the copy for updating. Its sound must contain at least the old whole frames and must be a beginning of the expected sound. I do not demand an exact length here, because the contract leaves open whether whole frames from the torn write survive. Working on a copy keeps this mending from helping the file that is still open.

Next the limit is lifted and the same samples are written at the same offset. I use the byte count taken before the failure, since a repeated write should go where the first one was meant to go, and I should not assume how `byteCount()` behaves after an error. After the close, the existing check on `frames()` stays. In addition, the sound must now include every whole frame of the old sound plus the four samples, byte for byte.

Take a mono file of our own layout with 4100 bytes, so 4 bytes of sound and 2 frames. Today the append succeeds at once, and the final check accepts any result with 2 frames or more, even if the appended samples read back as zeros. With the new checks, the limit is 4100 % 8 = 4, so the samples 1 and 2 reach the contents and the write fails. The mended copy must give between 4 and 12 correct bytes. After the repeated write and the close, the file must give exactly 12 bytes, which are 6 frames.

Four samples do not always make whole frames. With three channels a frame is 6 bytes, so for a file with one frame of sound the expected bytes number 6 + 8 = 14, and 14 % 6 leaves 2 over. The final check then demands 12 bytes, which are two frames, and does not insist on the two bytes of the unfinished third frame. This agrees with `readThrough`, which already requires that the byte count is whole frames.

The checks rest on the documented contract of `SoundFile`, so I expect them to hold as the program stands, although the handling of a failed `writeAt` inside `writeSamples` still has to be confirmed by running the target over its inputs. Useful inputs are own-layout files with one, two, three and eight channels, with sizes that cover all eight remainders, and one with no sound at all. The extra copies cost some speed per input, but only for files that can be opened for reading or updating.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,12 +32,15 @@
     }
     int writeAt(std::int64_t offset, std::span<const std::byte> bytes) override {
         require(offset >= 0);
-        const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+        // A disk that fills up takes the first part of a write and refuses the rest.
+        const auto taken = bytes.first(std::min(bytes.size(), m_room));
+        m_room -= taken.size();
+        const std::size_t end = static_cast<std::size_t>(offset) + taken.size();
         // Grows the contents to reach the end of the write; any bytes skipped over are zero,
         // because resize value-initialises them.
         m_contents->resize(std::max(m_contents->size(), end));
-        std::copy(bytes.begin(), bytes.end(), m_contents->begin() + offset);
-        return 0;
+        std::copy(taken.begin(), taken.end(), m_contents->begin() + offset);
+        return taken.size() < bytes.size() ? ENOSPC : 0;
     }
     int truncate(std::int64_t size) override {
         m_contents->resize(static_cast<std::size_t>(size));
@@ -46,6 +51,10 @@
     bool isAt(const std::string&) override { return true; }
     int close() override { return 0; }
 
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    /// From now on this file takes `bytes` more bytes, then its writes fail with ENOSPC.
+    void limitWrites(std::size_t bytes) { m_room = bytes; }
+
     // abort is what the fuzzer counts as a crash, so every broken rule stops the run and the input
     // is kept.
     static void require(bool condition) {
@@ -55,24 +64,42 @@
 
 private:
     const std::shared_ptr<Contents> m_contents;
+    std::size_t m_room = unlimited; ///< bytes that may still be written
 };
 
-/// What an opened file says must hold, whatever its bytes are.
-void readThrough(SoundFile& file, std::int64_t fileSize) {
+/// What an opened file says must hold, whatever its bytes are. Returns its sound, big-endian.
+Contents readThrough(SoundFile& file, std::int64_t fileSize) {
     MemoryFile::require(file.channels() > 0 && file.rate() > 0.0);
     MemoryFile::require(file.byteCount() >= 0 && file.byteCount() <= fileSize);
     // The byte count is whole frames of 16-bit samples: 3 frames of 2 channels must be 12 bytes.
     MemoryFile::require(file.frames() * file.channels() * 2 == file.byteCount());
     std::array<std::int16_t, 333> samples{};
+    std::array<std::byte, sizeof(samples)> bytes{};
+    Contents sound;
     std::int64_t position = 0;
     // readSamples answers a count of samples of two bytes each, and 0 at the end; 333 is odd, so
     // with an even number of channels the reads stop inside frames.
     while (const std::int64_t got = file.readSamples(position, samples)) {
         MemoryFile::require(got > 0);
+        // Read as bytes, the same place must give the same samples in big-endian order.
+        MemoryFile::require(file.readBytes(position, bytes) == got * 2);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            const int high = std::to_integer<int>(bytes[2 * i]);
+            const int low = std::to_integer<int>(bytes[2 * i + 1]);
+            MemoryFile::require(samples[i] == static_cast<std::int16_t>((high << 8) | low));
+        }
+        sound.insert(sound.end(), bytes.begin(), bytes.begin() + got * 2);
         position += got * 2;
     }
     // Every byte the file announces must be readable, no more and no fewer.
     MemoryFile::require(position == file.byteCount());
+    return sound;
+}
+
+/// `sound` must be the beginning of `expected`, and at least `least` bytes of it.
+void requireBeginning(const Contents& sound, const Contents& expected, std::size_t least) {
+    MemoryFile::require(sound.size() >= least && sound.size() <= expected.size());
+    MemoryFile::require(std::equal(sound.begin(), sound.end(), expected.begin()));
 }
 } // namespace
 
@@ -88,20 +115,50 @@
     if (reading.file)
         readThrough(*reading.file, static_cast<std::int64_t>(size));
 
-    const auto updating = SoundFile::openForUpdating(std::make_unique<MemoryFile>(contents));
+    auto memory = std::make_unique<MemoryFile>(contents);
+    MemoryFile& disk = *memory; // not to be used once the sound file is closed
+    const auto updating = SoundFile::openForUpdating(std::move(memory));
     if (!updating.file)
         return 0;
     const std::int64_t frames = updating.file->frames();
+    const std::int64_t end = updating.file->byteCount();
+    const std::size_t frameBytes = updating.file->channels() * 2;
     const std::array<std::int16_t, 4> more{1, 2, 3, 4};
-    // Four samples are appended at the end of the sound; both the write and the close must
-    // succeed.
-    MemoryFile::require(updating.file->writeSamples(updating.file->byteCount(), more));
+    // The sound as it is now, and behind it the four samples in the order of the file.
+    MemoryFile::require(end >= 0 &&
+                        AiffHeader::soundAt + end <= static_cast<std::int64_t>(contents->size()));
+    const auto first = contents->begin() + AiffHeader::soundAt;
+    Contents expected(first, first + end);
+    for (const std::int16_t sample : more) {
+        expected.push_back(static_cast<std::byte>(sample >> 8));
+        expected.push_back(static_cast<std::byte>(sample & 0xFF));
+    }
+
+    // The disk takes 0 to 7 of the 8 bytes, so the write may stop inside a frame or a sample.
+    disk.limitWrites(size % sizeof(more));
+    MemoryFile::require(!updating.file->writeSamples(end, more));
+    MemoryFile::require(updating.file->error() == SoundFileError::writeFailed &&
+                        updating.file->systemError() == ENOSPC);
+    // Should the program end here, opening and closing what is left must bring back the old sound.
+    const auto left = std::make_shared<Contents>(*contents);
+    const auto mending = SoundFile::openForUpdating(std::make_unique<MemoryFile>(left));
+    MemoryFile::require(mending.file != nullptr && mending.file->close());
+    const auto mended = SoundFile::openForReading(std::make_unique<MemoryFile>(left));
+    MemoryFile::require(mended.file != nullptr);
+    requireBeginning(readThrough(*mended.file, static_cast<std::int64_t>(left->size())), expected,
+                     static_cast<std::size_t>(frames) * frameBytes);
+
+    // With room again, the same write is repeated; both the write and the close must succeed.
+    disk.limitWrites(MemoryFile::unlimited);
+    MemoryFile::require(updating.file->writeSamples(end, more));
     MemoryFile::require(updating.file->close());
     const auto repaired = open();
     // Opened again for reading, the updated file must hold at least as many frames as it had
     // before.
     MemoryFile::require(repaired.file != nullptr && repaired.file->frames() >= frames);
     // The size is taken from the contents as they are now, because the update may have grown them.
-    readThrough(*repaired.file, static_cast<std::int64_t>(contents->size()));
+    const Contents sound = readThrough(*repaired.file, static_cast<std::int64_t>(contents->size()));
+    // Old and appended samples must all be there, as far as they make whole frames.
+    requireBeginning(sound, expected, expected.size() - expected.size() % frameBytes);
     return 0;
 }
